The framed messages example spells out its frame layout as loose numbers: the field positions, the 20 + 10 + 20 sum and the "%010zu" width in the builder, the 30 and 50 in the receiver, and another 50 in main. A reader has to work out that they all describe one layout, and changing the length field means finding each of them. State the layout once and let building, sending and unpacking a frame follow from it, with that code together and main free of frame details. Frames on the wire and printed texts stay exactly as they are.

This example exists to show how a frame is put together and taken apart, and that is the part it explains least clearly. The layout is a start marker, a ten-digit length field, the payload and an end marker. The present code never says this in one place that the compiler checks. It says it in several places, each time with bare numbers that the reader has to connect.

The constants give the field as bytes 20 to 29. makeFrame then ignores them and computes total as 20 + 10 + payload.size() + 20, declares length with 11 elements and prints it with "%010zu". The receiver cuts out the payload with buffer + 30 and got - 50. The send loop in main passes a minimum size of 50, and the comment at the top repeats "bytes 20 to 29". All of these numbers follow from two marker texts and one digit count.

The cost shows when somebody adapts the example, which is what an example is for. Suppose the length field is to have twelve digits. Then kSizeFieldEnd, the 10 in the sum, the array size, the format width, the 30 and both 50s must change together. Nothing fails to compile if one is missed. A forgotten 30, for instance, leaves the last two digits of the length at the front of the printed payload.

So I make the marker texts and the digit count the only facts written by hand. kStartMarker and kEndMarker are character arrays, so sizeof gives their length at compile time, with one subtracted for the terminator. kSizeFieldStart becomes the length of the start marker, and kSizeFieldEnd follows from it and kSizeFieldDigits. kPayloadStart is the byte after the field, and kMinFrameSize is kPayloadStart plus the length of the end marker.

The values have to come out as they are today, because they describe bytes on a socket. Each marker has 20 characters, so kSizeFieldStart is 20, kSizeFieldEnd is 20 + 10 - 1 = 29, kPayloadStart is 30 and kMinFrameSize is 30 + 21 - 1 = 50. The end position must stay inclusive: readMessageFromSocket takes the length from bytes sizeFieldStart to sizeFieldEnd and counts bytes 0 to sizeFieldEnd as the header. An exclusive end would make it read one byte of payload as part of the number.

In makeFrame the width moves out of the format string and into an argument, with "%0*zu". The star takes an int, while kSizeFieldDigits is unsigned like the positions, so I cast it in the call. The array has kSizeFieldDigits + 1 elements, which is still 11. The total is still a std::size_t, because payload.size() is one.

The first message is a good check. Its payload is "camera 7, event 1", which has 17 characters. The present sum gives 20 + 10 + 17 + 20 = 67, and the length field reads "0000000067". With the derived constants the total is 50 + 17 = 67, the width argument is 10, and the field has the same ten characters. On the way back, the present code builds the payload from buffer + 30 with 67 - 50 = 17 characters, and kPayloadStart and kMinFrameSize select the same 17. The printed line stays "received 67 bytes: camera 7, event 1". An empty payload gives a frame of exactly 50 bytes under both versions, which writeMessageToSocket accepts, since it refuses only sizes below the minimum.

Named constants alone would leave the frame knowledge scattered, because main would still build frames and pass their minimum size between its socket calls. I therefore put the unpacking into payloadOf, directly after makeFrame, and the loop into sendFrames, ahead of receive. The two directions can then be compared side by side, and main only says when the sending happens. I considered a small frame class, but it would add a type to learn in a file whose subject is two library calls.

Moving the loop must not change the order of events. sendFrames takes the SOCKET by value and passes the address of its own parameter, which is enough because the library reads the handle through the pointer at each call and never closes it. The call stands where the loop stood, after the connect check and before shutdown, so the receiver still gets all the frames before the end of the stream. A send whose result is not 1 still prints "framed_messages: send failed" with the code, and the loop still goes on to the next message. I avoid the name send for the function, because the socket header already declares one.

The comment at the top needs a small correction too. It names bytes 20 to 29, which would be one more copy of the layout to keep in step. I let it refer to kSizeFieldStart and kSizeFieldEnd instead. The rest of its description, including the sentence that sockets stay with the application, still holds and only wraps differently.

If a test is wanted, running the example is the natural one. It should pin down the printed text for each message, "received 67 bytes: camera 7, event 1" being the first, since that line depends on the written length, the payload offset and the subtraction together. A check on the raw frame would add that it starts with the start marker, carries "0000000067" in bytes 20 to 29 and ends with the end marker. I have not run either, so building the example and comparing its output before and after is still to be done.

@@ -3,9 +3,10 @@
 // them with writeMessageToSocket.
 //
 // A frame is "KS_NET_API_MSG_START", a header of the application's own with a
-// decimal length field at agreed byte positions (here bytes 20 to 29, the
-// length of the whole frame), the payload, and "KS_NET_API_MSG_END00". The
-// library never opens or closes sockets: that stays with the application.
+// decimal length field at agreed byte positions (here kSizeFieldStart to
+// kSizeFieldEnd, the length of the whole frame), the payload, and
+// "KS_NET_API_MSG_END00". The library never opens or closes sockets: that
+// stays with the application.
 #include <KSUtilityClasses.h>
 
 #include <arpa/inet.h>
@@ -20,16 +21,45 @@
 
 namespace {
 
-constexpr unsigned int kSizeFieldStart = 20;  // the length field follows the start marker
-constexpr unsigned int kSizeFieldEnd = 29;    // ten decimal digits
+// The layout of a frame: the start marker, the length field (decimal digits,
+// padded with zeros), the payload, the end marker. The positions and sizes
+// below follow from the two markers and the number of digits.
+constexpr char kStartMarker[] = "KS_NET_API_MSG_START";
+constexpr char kEndMarker[] = "KS_NET_API_MSG_END00";
+constexpr unsigned int kSizeFieldDigits = 10;
+
+constexpr unsigned int kSizeFieldStart = sizeof kStartMarker - 1;               // the first digit
+constexpr unsigned int kSizeFieldEnd = kSizeFieldStart + kSizeFieldDigits - 1;  // the last digit
+constexpr unsigned int kPayloadStart = kSizeFieldEnd + 1;
+constexpr unsigned int kMinFrameSize = kPayloadStart + sizeof kEndMarker - 1;   // an empty payload
+
 constexpr int kMessages = 3;
 
 std::string makeFrame(const std::string& payload)
 {
-    const std::size_t total = 20 + 10 + payload.size() + 20;
-    char length[11];
-    std::snprintf(length, sizeof length, "%010zu", total);
-    return "KS_NET_API_MSG_START" + std::string(length) + payload + "KS_NET_API_MSG_END00";
+    const std::size_t total = kMinFrameSize + payload.size();
+    char length[kSizeFieldDigits + 1];
+    std::snprintf(length, sizeof length, "%0*zu", static_cast<int>(kSizeFieldDigits), total);
+    return kStartMarker + std::string(length) + payload + kEndMarker;
+}
+
+// The reverse of makeFrame, for a received frame of frameSize bytes.
+std::string payloadOf(const char* frame, unsigned int frameSize)
+{
+    return std::string(frame + kPayloadStart, frameSize - kMinFrameSize);
+}
+
+void sendFrames(SOCKET sender)
+{
+    for (int i = 1; i <= kMessages; ++i) {
+        std::string frame = makeFrame("camera 7, event " + std::to_string(i));
+        // The minimum size guards against sending a frame without its markers.
+        int rc = ktuSocketUtils::writeMessageToSocket(&sender, kMinFrameSize, frame.data(),
+                                                      static_cast<unsigned int>(frame.size()));
+        if (rc != 1) {
+            std::fprintf(stderr, "framed_messages: send failed (%d)\n", rc);
+        }
+    }
 }
 
 void receive(int listener, int* received)
@@ -43,8 +73,7 @@
         if (rc != 1) {  // 0: the sender closed the connection; negative: the frame did not fit
             break;
         }
-        std::string payload(buffer + 30, got - 50);
-        std::printf("received %u bytes: %s\n", got, payload.c_str());
+        std::printf("received %u bytes: %s\n", got, payloadOf(buffer, got).c_str());
         ++*received;
     }
     close(peer);
@@ -81,15 +110,7 @@
         std::perror("framed_messages: connect");
         return 1;
     }
-    for (int i = 1; i <= kMessages; ++i) {
-        std::string frame = makeFrame("camera 7, event " + std::to_string(i));
-        // The minimum size guards against sending a frame without its markers.
-        int rc = ktuSocketUtils::writeMessageToSocket(&sender, 50, frame.data(),
-                                                      static_cast<unsigned int>(frame.size()));
-        if (rc != 1) {
-            std::fprintf(stderr, "framed_messages: send failed (%d)\n", rc);
-        }
-    }
+    sendFrames(sender);
     shutdown(sender, SHUT_WR);  // the receiver's next read answers 0 and it stops
     receiver.join();
     close(sender);
